The image seeds are meant to cover both the shipped icons and the shipped images, but eight or more PNG files in the icon set crowd out every picture from the images folder. The fuzzer then starts without any of those larger, different files. Seed from both folders whatever the size of the icon set, still with a bounded number of files, and keep the icons that are seeded today.

AddImageSeeds gathers the PNG files of Data/Images and Data/Icons/Set05 into the single vector pictures, sorts it by path and passes only the first eight entries to corpus.Add. The loop names Images first, but the sort undoes that order: the two paths share the Data prefix, and "Icons" sorts before "Images". Every icon therefore precedes every image, and the limit k < 8 is spent on icons first. An icon set usually holds more than eight files, so the images are probably absent from the corpus today, and nothing signals it.

With twelve icons and three images, the present code seeds eight icons and no image. With six icons and five images, it seeds the six icons and only two of the images. If the limit applies to each folder instead, the first case gives eight icons and three images, and the second gives six icons and five images.

Swapping the sort order would only move the problem, because a full images folder would then crowd out the icons. Raising the shared limit works only until the icon set outgrows it. Splitting the eight into four and four would drop icons that are seeded now. I therefore keep eight as the limit for each folder, which makes the new selection a superset of the present one and bounds the shipped pictures at sixteen. Listing, sorting and cutting one folder moves into a small helper, PngFiles. Sorting still matters there, since directory_iterator gives no defined order and the choice has to be the same on every machine. A folder that cannot be opened still contributes nothing, because the error_code overload yields an empty range.

Taking files from both folders makes one side effect more likely. Seeds are named by the file's stem, so an icon and an image with the same stem would ask for the same seed name, and the second would probably overwrite the first. I keep the plain stem for the first file and put the folder's name in front for a later one that clashes, so an image called anchor becomes Images_anchor if an icon already has that name. Icons are visited first, so their names stay as they are, and an image's name changes only on such a clash. A linear search through the names is enough for at most sixteen entries.

The caller is unaffected, since SeedsMain.cpp just calls seeds::AddImageSeeds(corpus). What it will notice is a larger image corpus. Corpus::Add cuts seeds at kMaxSeedBytes, so a large image may go in truncated, which is the existing rule for long seeds. A test should use a source tree with more than eight icons and a few images, and check that both kinds arrive, that neither folder gives more than eight, and that a shared stem yields two seeds.

@@ -37,6 +37,19 @@
     std::string out_;
 };
 
+// The PNG files of a folder, the first `count` by name; none when the
+// folder cannot be opened.
+std::vector<std::filesystem::path> PngFiles(const std::filesystem::path& folder, std::size_t count)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    if (files.size() > count) files.resize(count);
+    return files;
+}
+
 // A BMP with the 40-byte information header (or the 12-byte core one),
 // the palette and the pixel bytes as given.
 std::string Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
@@ -70,14 +83,18 @@
 void AddImageSeeds(Corpus& corpus)
 {
     const std::filesystem::path data = SourceDir() / "Data";
-    std::vector<std::filesystem::path> pictures;
-    std::error_code ec;
-    for (const auto& folder : {data / "Images", data / "Icons" / "Set05"})
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
-    std::sort(pictures.begin(), pictures.end());
-    for (std::size_t k = 0; k < pictures.size() && k < 8; ++k)
-        corpus.Add("image", pictures[k].stem().string(), FileBytes(pictures[k]));
+    // Each folder has its own limit: a large icon set leaves the images in.
+    constexpr std::size_t kPerFolder = 8;
+    std::vector<std::string> names;
+    for (const auto& folder : {data / "Icons" / "Set05", data / "Images"})
+        for (const auto& picture : PngFiles(folder, kPerFolder)) {
+            std::string name = picture.stem().string();
+            // An image named like an icon gets a seed of its own.
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                name = folder.filename().string() + "_" + name;
+            names.push_back(name);
+            corpus.Add("image", name, FileBytes(picture));
+        }
 
     // A 7 x 5 picture with a gradient and a translucent corner.
     const std::filesystem::path dir = corpus.Scratch("images");
